Saving to or appending to a file on a share can damage it when the server runs out of room or a quota is reached. A failed append leaves part of the new record at the end. A failed replacement by longer content has already overwritten the old text. The file interface promises that a failed write leaves the file as it was. When the server refuses the extra space but still answers, the file should keep its old content and size, the call should still report failure, and errno should still be that of the refused write.

The interface that SmbFile implements promises that a write which fails on a full disk, a quota or a size limit leaves the file byte for byte as it was. The present WriteAll and Append do not keep that promise. Append asks for the end with SEEK_END, calls Write and returns its result. WriteAll seeks to 0, writes everything from there and calls ftruncate only if the whole write succeeds. Neither of them does anything about bytes that have landed before the failure.

Write makes this possible because it loops: each accepted `put` is removed from `bytes`, and a later call can fail after earlier ones have stored data. A single libsmbclient call that answers -1 may probably also have stored part of its buffer, since a large buffer travels as several requests. So I cannot rely on a count of accepted bytes to know how much is in the file. The dependable reference is the size before the write, and cutting back to that size works however much has landed.

For Append, take a journal of 100 bytes and a record of 40 bytes, where the server accepts 25 bytes and refuses the next call. Today Append returns false and the file stays at 125 bytes with a torn record, which the next append then follows. With the change, the offset returned by the SEEK_END call is kept as `end`, and the failure leads to a truncation to 100. The call still returns false, but the journal ends where it did before.

WriteAll needs a different order, because truncation cannot bring back overwritten bytes. Take a file of 10 bytes, a new content of 16 bytes and a server that has no room past the tenth byte. Today the write starts at 0, so the 10 old bytes can be replaced before the remaining 6 are refused, and the file holds the start of the new content. With the change, those last 6 bytes go to offset 10 first. When they are refused, the file is cut to 10 bytes and still holds its old text. Only after they land are the first 10 bytes overwritten, which normally needs no new space.

I considered reading the old content into memory and writing it back after a failure. That costs a full read on every save, and the restoring write can fail as well. Writing a second file and renaming it does not suit an object that holds an open handle, and the file's lock with it. Ordering the writes by whether they need space costs one extra request for the size. If that size cannot be obtained, WriteAll now returns false before it touches the file.

Some cases remain limited. If overwriting the existing bytes fails after the tail has landed, I cut the tail off again, which restores the old content only if none of the old bytes were replaced yet. If the server stops answering during the write, the cut goes through the same Ask and fails at once, so the extra bytes can stay; the promise can only be kept while the server answers. Another program that is allowed to read during a save can briefly see the old text followed by the new tail, where today it can see a new start followed by the old tail.

The cut is itself a call that changes errno, so a caller that looks at the reason would otherwise see the result of the cleanup. I save errno before the truncation and restore it afterwards. The final ftruncate in WriteAll stays unconditional, so shorter content is still cut last and empty content still empties the file.

A test should pin down an append and a longer replacement that are refused for lack of space on a share with a small limit, checking for a false result and for unchanged content and size. It should also cover successful replacements by shorter, equal, longer and empty content, and a first write into an empty file, because there the whole content counts as tail.

@@ -485,7 +485,8 @@
 namespace {
 
 // Each call on an open file fails at once while its server is known to be silent, and one that the
-// server leaves unanswered (libsmbclient's timeout) makes it so.
+// server leaves unanswered (libsmbclient's timeout) makes it so. A write that an answering server refuses
+// for want of space leaves the file as it was: what landed past the old end is cut off again.
 class SmbFile final : public SharedFile {
 public:
     SmbFile(std::shared_ptr<SmbFileBackend::Session> session, const QString& path, SMBCFILE* file)
@@ -514,16 +515,33 @@
     }
 
     bool WriteAll(std::string_view bytes) override {
-        // Writing first and cutting the tail afterwards never leaves the file empty in between.
-        if (!Seek(0) || !Write(bytes))
+        const std::int64_t oldSize = Size();
+        if (oldSize < 0)
             return false;
-        return Ask(
-            [&] { return Api().smbc_getFunctionFtruncate(Ctx())(Ctx(), file, static_cast<off_t>(bytes.size())) == 0; });
+        // What goes past the old end takes new space, so it is written first: when the server refuses it,
+        // the old content is still whole. The bytes the file already holds are overwritten only after that.
+        const std::size_t held = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+        const bool grows = held < bytes.size();
+        if (grows && !Extend(oldSize, bytes.substr(held)))
+            return false;
+        if (!Seek(0) || !Write(bytes.substr(0, held))) {
+            if (grows)
+                CutBack(oldSize);
+            return false;
+        }
+        // Cutting a shorter content to its size last never leaves the file empty in between.
+        return CutTo(static_cast<std::int64_t>(bytes.size()));
     }
 
     bool Append(std::string_view bytes) override {
         // libsmbclient refuses O_APPEND: the end is asked of the server under the lock of the open.
-        return Ask([&] { return Api().smbc_getFunctionLseek(Ctx())(Ctx(), file, 0, SEEK_END) >= 0; }) && Write(bytes);
+        std::int64_t end = -1;
+        if (!Ask([&] {
+                end = Api().smbc_getFunctionLseek(Ctx())(Ctx(), file, 0, SEEK_END);
+                return end >= 0;
+            }))
+            return false;
+        return Extend(end, bytes);
     }
 
     std::int64_t Size() override {
@@ -551,6 +569,25 @@
         return session->Locked([&] {
             return Api().smbc_getFunctionLseek(Ctx())(Ctx(), file, static_cast<off_t>(offset), SEEK_SET) == offset;
         });
+    }
+
+    bool CutTo(std::int64_t size) {
+        return Ask([&] { return Api().smbc_getFunctionFtruncate(Ctx())(Ctx(), file, static_cast<off_t>(size)) == 0; });
+    }
+
+    // After a failed write: cuts the file back to its old size. errno stays that of the write.
+    void CutBack(std::int64_t oldSize) {
+        const int error = errno;
+        CutTo(oldSize);
+        errno = error;
+    }
+
+    // Writes `bytes` from `end`, the end of the file, on; a write that fails part-way is cut off again.
+    bool Extend(std::int64_t end, std::string_view bytes) {
+        if (Seek(end) && Write(bytes))
+            return true;
+        CutBack(end);
+        return false;
     }
 
     std::optional<std::string> ReadRest(std::string& content) {
@@ -568,6 +605,7 @@
         }
     }
 
+    // A failure may leave a part of `bytes` written: the callers cut off what went past the old end.
     bool Write(std::string_view bytes) {
         while (!bytes.empty()) {
             std::int64_t put = 0;
